The SGR tests leave parts of the reader unchecked. They do not compare the pen's font, so the font codes could break unnoticed. Blink, reverse and strike are not covered, nor are the codes that end them, or those that end italic and underline. Recognising a whole "ESC [ ... m" sequence at the start of a text is not tested either, though host output arrives in that form. Please cover these, along with basic background colours, sub-parameters of unknown codes and very large numbers. Existing checks must stay, and the reader itself must not change.

PenAfterSgr starts from a bold pen in colour 1, applies one row's parameters and then makes four comparisons: attrs, fg, bg and underline. VtPen also has a font, which codes 10 to 19 select, and those four comparisons do not look at it. A row for a font code could be written today, but it would prove nothing about the font.

The row "13" shows the problem. Code 13 selects alternative font 3 and leaves everything else alone, so the expected values are B, indexed(1), a default background and underline 0. The starting pen already has exactly these values. Under the present comparisons such a row passes whether the reader stores font 3, stores some other font or ignores the code. Once font is compared, the row has to state 3, and a reader that ignores the code leaves 0 and fails.

SgrCase therefore needs a font. I put it last with a default of 0, because the rows are positional aggregates and most of them have no interest in it. A row that omits the font then still checks something useful, namely that its codes leave the pen on the primary font. Placing the field ahead of underline would force a change to every existing row that expects an underline and bring no extra coverage.

The second gap is the entry point. The present test hands vtReadSgrParams a bare parameter list with its exact length. Host output is different: there the parameters sit between an introducer and an "m", with more text behind them. vtWholeSgr handles that form and reports the length of the sequence, or 0 when the text starts with none. A mistake in its offsets would pass the bare-parameter test.

I could write a few separate examples for vtWholeSgr, but the table already holds the interesting parameter lists together with their expected pens. Running every row a second time, wrapped as a whole sequence, gives much more for one short test body. It also states the property that matters: a list means the same whether it is read alone or out of a sequence.

Both parameterised tests need the same starting pen and the same comparisons. I move these into boldRed and expectPen, so the two tests cannot drift apart and a later addition to the pen needs one new comparison. The four existing comparisons keep their form, and font becomes the fifth. A failure inside expectPen reports a line in the helper, but the test name and the printed row name still identify the case.

The wrapped input should not end at the "m", because a reader that simply took the whole buffer would then look correct. I append "3m", which looks like more parameters and another final byte. For the row "8;28" the sequence is seven bytes: two for the introducer, four for the parameters and one for the "m". The input is nine bytes, and the expected length is still 7. The empty row works as well, as a sequence of three bytes.

Among the attribute rows, the existing pair "8" and "8;28" is the right model. One row shows that the code sets its bit, and the other shows that the ending code clears it without touching bold. I follow it for blink, reverse and strike, and add "3;23" for the end of italic. The row "6" belongs here too, since it should set the same bit as 5. An ending code alone, such as "25", would prove nothing, because the bit is not set in the starting pen.

Underline needs both its style and its attribute bit checked at the end. "4:3;24" sets the curly style first and must finish with underline 0 and attrs equal to B. "4:5" asks for the dashed style, which the reader treats as single, so the row expects 1. It also guards against reading the 5 as a code of its own, because that would set Blink and the attrs comparison would fail.

The existing row "53;73;3" covers unknown codes that stand alone, but not an unknown code that carries sub-parameters. I use "58:2:9;3" for that. The reader should skip 58 together with 2 and 9, and then apply 3, which gives B with Italic. If the sub-parameters were taken as codes, 2 would set Faint and 9 would set Strike, so the values are chosen to make the error show in attrs.

The row "39;49" has a weakness on the background side. The pen starts with a default background, so 49 has nothing to undo there. "44;49" gives it something to undo, and "43" checks a basic background colour that stays. For fonts, "19;10" must return to 0 and "13;0" must lose the font with everything else. "19;22" must keep font 9 while bold ends, which shows that an unrelated code does not disturb the font.

Two things do not fit the table, because they are not about the resulting pen. The first is a number too large to hold, for which I read "99999999999;3". The reader limits values to 9999, so the first number is 9999, the second is still 3, and length is 13. Eleven nines would overflow an int if the limit were applied only at the end. This sits naturally beside the test for overlong lists, which also checks that length counts what was not kept.

The second is text that starts no whole SGR, where the length must be 0. The inputs are sequences cut short, one with another final byte, two with a private marker, one with a space before the "m", and parameters without an introducer. The loop prints the input on failure, with the escape character made readable. Finally, the opening comment speaks of one parameterised test and two plain ones and leaves out the font, so it has to be brought into line.

@@ -1,8 +1,9 @@
 /*
  * Reads parameter lists such as "38;5;100" with vtReadSgrParams, applies the outcome to a pen with
- * vtApplySgr and compares the pen's attributes, colours and underline style. A table of cases runs
- * through one parameterised test with brightening switched off; two plain tests cover brightening
- * and lists too long to be held. Only the pen carries state from one call to the next.
+ * vtApplySgr and compares the pen's attributes, colours, underline style and font. A table of cases
+ * runs through two parameterised tests with brightening switched off: as bare parameters, and as
+ * whole sequences found by vtWholeSgr. Plain tests cover brightening, lists and numbers too long to
+ * be held, and text that starts no whole SGR. Only the pen carries state from one call to the next.
  */
 #include <cstring>
 #include <string>
@@ -37,6 +38,7 @@
     std::uint8_t attrs;
     VtColor fg, bg;
     int underline;
+    int font = 0; // a row that leaves it out expects the primary font
 };
 
 // googletest finds this by argument-dependent lookup, so it must stay in the namespace of SgrCase;
@@ -45,22 +47,48 @@
 
 class SgrReaderTest : public testing::TestWithParam<SgrCase> { };
 
+// The pen every row of the table starts from.
+VtPen boldRed()
+{
+    VtPen pen;
+    pen.attrs = VtAttr::Bold;
+    pen.fg = indexed(1);
+    return pen;
+}
+
+void expectPen(const VtPen &pen, const SgrCase &c)
+{
+    EXPECT_EQ(pen.attrs, c.attrs);
+    EXPECT_TRUE(pen.fg == c.fg);
+    EXPECT_TRUE(pen.bg == c.bg);
+    EXPECT_EQ(pen.underline, c.underline);
+    EXPECT_EQ(pen.font, c.font);
+}
+
 TEST_P(SgrReaderTest, PenAfterSgr)
 {
     const auto &c = GetParam();
-    VtPen pen;
-    pen.attrs = VtAttr::Bold;
-    pen.fg = indexed(1);
+    VtPen pen = boldRed();
     const VtSgrParams params = vtReadSgrParams(c.params, std::strlen(c.params));
     // The length covers the whole input even where a colour stops the reading: "38;5;300;4" still
     // counts 10.
     EXPECT_EQ(params.length, std::strlen(c.params));
     // With true here, bold would lift colour 1 to 9 and the cases expecting indexed(1) would fail.
     vtApplySgr(pen, params, false);
-    EXPECT_EQ(pen.attrs, c.attrs);
-    EXPECT_TRUE(pen.fg == c.fg);
-    EXPECT_TRUE(pen.bg == c.bg);
-    EXPECT_EQ(pen.underline, c.underline);
+    expectPen(pen, c);
+}
+
+TEST_P(SgrReaderTest, PenAfterWholeSequence)
+{
+    const auto &c = GetParam();
+    const std::string sequence = std::string("\x1b[") + c.params + "m";
+    // What follows looks like more parameters, but the first "m" has ended the sequence.
+    const std::string input = sequence + "3m";
+    const VtWholeSgr sgr = vtWholeSgr(input.data(), input.size());
+    EXPECT_EQ(sgr.sequence, sequence.size());
+    VtPen pen = boldRed();
+    vtApplySgr(pen, sgr.params, false);
+    expectPen(pen, c);
 }
 
 constexpr std::uint8_t B = VtAttr::Bold;
@@ -74,6 +102,14 @@
         SgrCase { "22 ends bold and faint", "2;22", 0, indexed(1), VtColor(), 0 },
         SgrCase { "concealed and back", "8", B | VtAttr::Conceal, indexed(1), VtColor(), 0 },
         SgrCase { "28 shows again", "8;28", B, indexed(1), VtColor(), 0 },
+        SgrCase { "23 ends italic", "3;23", B, indexed(1), VtColor(), 0 },
+        SgrCase { "blink", "5", B | VtAttr::Blink, indexed(1), VtColor(), 0 },
+        SgrCase { "fast blink is blink", "6", B | VtAttr::Blink, indexed(1), VtColor(), 0 },
+        SgrCase { "25 ends blink", "5;25", B, indexed(1), VtColor(), 0 },
+        SgrCase { "reverse", "7", B | VtAttr::Reverse, indexed(1), VtColor(), 0 },
+        SgrCase { "27 ends reverse", "7;27", B, indexed(1), VtColor(), 0 },
+        SgrCase { "strike", "9", B | VtAttr::Strike, indexed(1), VtColor(), 0 },
+        SgrCase { "29 ends strike", "9;29", B, indexed(1), VtColor(), 0 },
         SgrCase { "true colour, semicolons", "38;2;1;2;3", B, rgb(1, 2, 3), VtColor(), 0 },
         SgrCase { "true colour, colons with a colour space", "38:2::1:2:3", B, rgb(1, 2, 3), VtColor(), 0 },
         SgrCase { "true colour, colons without one", "48:2:4:5:6", B, indexed(1), rgb(4, 5, 6), 0 },
@@ -83,12 +119,21 @@
         SgrCase { "curly underline", "4:3", B | VtAttr::Underline, indexed(1), VtColor(), 3 },
         SgrCase { "underline off by sub-parameter", "4;4:0", B, indexed(1), VtColor(), 0 },
         SgrCase { "double underline", "21", B | VtAttr::Underline, indexed(1), VtColor(), 2 },
+        SgrCase { "dashed underline is single", "4:5", B | VtAttr::Underline, indexed(1), VtColor(), 1 },
+        SgrCase { "24 ends underline", "4:3;24", B, indexed(1), VtColor(), 0 },
         SgrCase { "unknown codes skipped", "53;73;3", B | VtAttr::Italic, indexed(1), VtColor(), 0 },
+        SgrCase { "unknown sub-parameters skipped", "58:2:9;3", B | VtAttr::Italic, indexed(1), VtColor(), 0 },
         SgrCase {
             "unfinished colour stops the reading", "3;38;5", B | VtAttr::Italic, indexed(1), VtColor(), 0 },
         SgrCase { "out-of-range colour stops the reading", "38;5;300;4", B, indexed(1), VtColor(), 0 },
         SgrCase { "bright colours", "91;104", B, indexed(9), indexed(12), 0 },
-        SgrCase { "default colours", "39;49", B, VtColor(), VtColor(), 0 }));
+        SgrCase { "default colours", "39;49", B, VtColor(), VtColor(), 0 },
+        SgrCase { "basic background", "43", B, indexed(1), indexed(3), 0 },
+        SgrCase { "49 ends a background", "44;49", B, indexed(1), VtColor(), 0 },
+        SgrCase { "alternative font", "13", B, indexed(1), VtColor(), 0, 3 },
+        SgrCase { "other codes keep the font", "19;22", 0, indexed(1), VtColor(), 0, 9 },
+        SgrCase { "10 returns to the primary font", "19;10", B, indexed(1), VtColor(), 0 },
+        SgrCase { "reset drops the font", "13;0", 0, VtColor(), VtColor(), 0 }));
 
 TEST(SgrReaderTest, BoldBrightensTheBasicColoursWhenAsked)
 {
@@ -116,4 +161,22 @@
     EXPECT_EQ(read.length, params.size());
 }
 
+TEST(SgrReaderTest, LargeNumbersCountAs9999)
+{
+    // Eleven nines would not fit an int; the number after them is read as usual.
+    const VtSgrParams read = vtReadSgrParams("99999999999;3", 13);
+    ASSERT_EQ(read.argc, 2);
+    EXPECT_EQ(read.args[0], 9999);
+    EXPECT_EQ(read.args[1], 3);
+    EXPECT_EQ(read.length, 13u);
+}
+
+TEST(SgrReaderTest, OnlyAWholeSgrHasALength)
+{
+    // Cut short, another final byte, private markers, a space before the "m", no introducer.
+    for (const char *input :
+        { "\x1b[", "\x1b[1", "\x1b[1;", "\x1b[1;3H", "\x1b[>4;2m", "\x1b[?1m", "\x1b[1 m", "1;3m" })
+        EXPECT_EQ(vtWholeSgr(input, std::strlen(input)).sequence, 0u) << testing::PrintToString(input);
+}
+
 } // namespace
